When the report options name a period, the balance sheet should be computed for that period whatever the accounting's own dates are. Today, if the accounting has no complete default period, for example a new file with opening balances but no closing date and no dated transactions, no series is registered even though the user chose a valid period. The amount columns for that period are then missing, and nothing says why. A chosen period must be enough on its own. Without a chosen period, the accounting's default period must keep deciding as it does now.

CreaSerie has two periods to pick from but gives the series only one of them. It copies the options' period into range, sets csPeriodID to "0" and asks AggiungiPeriodo to take over the result of GetPeriodoContabilitaDefault. If that call returns false, the function returns. Only further down does serie.periodo pick between m_opzioni->periodo and range, depending on periodoSpecificato. The comment calls range a fallback for options without a chosen period, yet its failure also ends the function when a period is chosen and range would never be used.

AggiungiPeriodo returns false when there is no complete period to take, and the default period comes from the transaction dates widened to the accounting's own start and end. A file that lacks a closing date and has no dated transaction therefore probably has no complete default. That is an ordinary state for an accounting that has just been opened with its opening balances, and a balance sheet of those openings is a sensible thing to ask for.

Take an accounting that starts on 20100101, has no closing date and no dated transactions, with options that choose 20100101 to 20100331. Under the present lines the default period has no end, so AggiungiPeriodo should return false, CreaSerie returns, and both series ids stay at -1. The chosen quarter is never looked at. Under the new lines periodoSpecificato is true, so serie.periodo receives 20100101 to 20100331 unchanged and RegistraSerie is reached. m_serieCorrente then holds a real id, and GetColonnaBase can give callers a real column for it.

The counterpart is a file whose default period is 20100101 to 20101231, with no period chosen. Today range starts as a copy of the options' period, gets csPeriodID "0", takes over the year and becomes serie.periodo. The new lines do the same steps in the same order, so that series gets the same period. If the default is incomplete and nothing is chosen, there is still no range to report on, and returning without a series remains right.

The smallest repair would be to add periodoSpecificato to the existing condition, so that the early return applies only without a choice. That works, but the choice would then be tested in two places, and the function would still prepare a range that it throws away. I prefer one function, PeriodoSerie, that answers which period the series covers and whether there is one. It tests the choice first and consults the accounting only when nothing is chosen, so the two cases cannot become entangled again.

A chosen period may have an open start or end. Today such a period goes into the series as it stands whenever the default happens to be complete, so I keep that and do not complete or validate it. Its csPeriodID also stays what the options hold, because the "0" belongs to the fallback alone. The abbreviation still comes from the options' period in both cases, and the test for the current file in the journal's file map still comes first, since a series without journal rows of that file makes no sense.

Callers will notice the difference only for a chosen period in an accounting without a complete default. GetSerieCorrente then returns an id instead of -1, and the amounts, totals and percentages that depend on the series can be filled. The check of the current balance probably becomes active there too, so openings that do not balance may now raise its message. That is wanted, because until now the check had no series to look at. The comment at the top of the file should also say when an id of -1 arises, since this is the condition that changes.

A test should use an accounting with openings, no closing date and no dated transactions. With a chosen period it should expect GetSerieCorrente and GetSerieDivisa to be at least 0 and an opening amount in the balance column. With no period chosen on the same file it should expect both ids to be -1. A third case with a complete default and no choice should confirm that the series is still registered.

@@ -4,7 +4,8 @@
  * registered, and the series before the calculator runs. The account rows then get their signs
  * turned and are summed by class, and the differences between classes give the two results to be
  * compared. Amounts are handled as decimal text, and a series id of -1 means that no such columns
- * exist.
+ * exist: the journal lacks the current file, or no period is chosen in the options and the
+ * accounting has no complete default period to use instead.
  */
 #include "stampabilancio.h"
 
@@ -48,6 +49,20 @@
     return CArrotonda(file->GetDatiBase().decimaliImporto, file->GetDatiBase().arrotonda);
 }
 
+// The period the series cover. One chosen in the options is taken as it is, open ends included,
+// and asks nothing of the accounting: a file with openings alone may have no complete period of
+// its own. Without a choice the accounting's default period is used; false when that one cannot
+// be added, and then there is no period to report on.
+bool PeriodoSerie(const ContDoppia *document, const DatiSelezionaPeriodo &chosen,
+                  DatiSelezionaPeriodo &period)
+{
+    period = chosen;
+    if (chosen.periodoSpecificato)
+        return true;
+    period.csPeriodID = QStringLiteral("0");
+    return period.AggiungiPeriodo(GetPeriodoContabilitaDefault(document, false), false);
+}
+
 // A plain account: an id that names no cost centre and no segment.
 bool ContoNormale(const TipoRiga &row)
 {
@@ -172,15 +187,12 @@
 {
     if (!m_calcolatore->Journal().GetFileMap().contains(CurrentFile))
         return;
-    DatiSelezionaPeriodo range = m_opzioni->periodo;
-    range.csPeriodID = QStringLiteral("0");
-    // Fallback range for options without a chosen period: the accounting's default period. If it
-    // cannot be added, no series is registered and both ids stay at -1.
-    if (!range.AggiungiPeriodo(GetPeriodoContabilitaDefault(m_document, false), false))
-        return;
     SerieReport serie;
+    // With neither a chosen nor a default period, no series is registered and both ids stay
+    // at -1.
+    if (!PeriodoSerie(m_document, m_opzioni->periodo, serie.periodo))
+        return;
     serie.tipoValori = 0;
-    serie.periodo = m_opzioni->periodo.periodoSpecificato ? m_opzioni->periodo : range;
     serie.abbrevPeriodo = m_opzioni->periodo.AbbrevPeriodo_Get();
     serie.fileOrigine = CurrentFile;
     m_serieCorrente = m_calcolatore->RegistraSerie(serie);
